Two timer tests, the one for an earlier timer and the one for cancelled blocks, each spell out the same steps to find out when a global-queue timer ran. Have those steps stated once, so both tests measure alike, with every check kept.

IsNotEarlyAndWakesForAnEarlierTime and CancelledBlocksDoNotDelayOthers both declare an atomic `ranAt` that starts at 0, arm a block through `globalAfter` that stores `dispatch.now()` in it, and poll with `eventually` until the value is no longer 0. Only the delay differs, 0.02 in one test and 0.05 in the other. The repeated steps hide what each test is about: the timer an hour away in the first, and the cancelled blocks in the second.

I move these steps into a function next to the timer tests that takes the dispatch and the delay and returns the time at which the block ran. The bounds stay in the tests, because they differ: the first compares with `begin + 0.02` and `begin + 10`, the second only with `due`. The surrounding setup differs as well, so a parameterized test would fit poorly.

Lifetime needs care. Today `ranAt` is declared before the `GLibDispatch` in each test, so it outlives the dispatch. As a plain local of the new function it would be gone once the function returns, and if `eventually` gave up first, a late block would write to a dead variable. The block therefore shares ownership of the atomic through a `shared_ptr`. It still captures the dispatch by reference, which is as safe as before because the dispatch belongs to the test.

Suppose `begin` is 100.0 and the block runs at 100.021. Both the present and the new lines compare 100.021 with 100.02 and 110.0, and pass. If the block does not run in time, the value stays 0: the `eventually` expectation fails, and then the lower bound fails too, as it does now. The second test must still read `due` before it arms its timer, or the lower bound could come out later than the real deadline. The wait for `destroyed == kCancelled` stays after the timing check.

@@ -280,14 +280,22 @@
   EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
 
+// Arms a timer on the global queue, waits for its block and returns the time at which it ran; 0 when
+// it did not run.
+double awaitTimer(GLibDispatch& dispatch, double seconds) {
+  // Shared with the block, which may still run after a wait that failed.
+  const auto ranAt = std::make_shared<std::atomic<double>>(0.0);
+  dispatch.globalAfter(seconds, makeBlock([&dispatch, ranAt] { *ranAt = dispatch.now(); }));
+  EXPECT_TRUE(eventually([&] { return *ranAt != 0; }));
+  return *ranAt;
+}
+
 TEST(TimerTest, IsNotEarlyAndWakesForAnEarlierTime) {
-  std::atomic<double> ranAt{0};
   GLibDispatch dispatch;
   const double begin = dispatch.now();
   // A timer an hour away must neither run nor delay a nearer one.
   dispatch.globalAfter(3600, makeBlock([] { FAIL(); }));
-  dispatch.globalAfter(0.02, makeBlock([&] { ranAt = dispatch.now(); }));
-  EXPECT_TRUE(eventually([&] { return ranAt != 0; }));
+  const double ranAt = awaitTimer(dispatch, 0.02);
   EXPECT_GE(ranAt, begin + 0.02);
   EXPECT_LT(ranAt, begin + 10);
 }
@@ -316,7 +324,6 @@
 TEST(TimerTest, CancelledBlocksDoNotDelayOthers) {
   constexpr int kCancelled = 100'000;
   std::atomic<int> destroyed{0};
-  std::atomic<double> ranAt{0};
   GLibDispatch dispatch;
   for (int i = 0; i < kCancelled; ++i) {
     const auto block = makeBlock([witness = std::make_shared<Witness>(destroyed)] { FAIL(); });
@@ -326,9 +333,7 @@
     block->cancel();
   }
   const double due = dispatch.now() + 0.05;
-  dispatch.globalAfter(0.05, makeBlock([&] { ranAt = dispatch.now(); }));
-  EXPECT_TRUE(eventually([&] { return ranAt != 0; }));
-  EXPECT_GE(ranAt, due);
+  EXPECT_GE(awaitTimer(dispatch, 0.05), due);
   EXPECT_TRUE(eventually([&] { return destroyed == kCancelled; }));
 }
 
